These reader tests check which values and document entries come out of an organizer, but not where the reader says it took them from. A wrong source page or form field would go unnoticed, although people rely on it to check an entry against the organizer. Please cover the form field and text box reported with a value, the record kept for a page (including blank and unticked ones), the page and field behind an entry, and the pages where another client starts. Also cover the copy number when an earlier page of the same form was deleted.

The reader gives more than text. `check_if_form_field_has_value` returns a `FieldValue` that carries `form_field_name` and `data_rect` beside the two values. After a walk the reader also holds `pages_detail`, `entries_detail`, `entry_count`, `taxpayer_named` and the client start pages. In the places I am about to touch, the checks look at `form_value`, `data_value` and the document texts, and they leave that second half alone.

That matters because a value can be right while its origin is wrong. If the prefix rule read the right default but reported the built name instead of the name it really matched, `PrefixRule` would still pass. The same goes for an entry with the right text that points at the wrong page. I want the existing cases to pin the origin along with the value, and a few new tests for the situations that these cases do not set up.

`PrefixRule` is the natural place for the field name. The case with N and N_2 expects "long" today, and that is all it says about the match. I give `PrefixCase` an optional `read_suffix`, which is what follows N in the name that was read. For this case it is "_2", so the test then also demands `CSIEORG2024_1001_5_1_7_2` as `form_field_name`. The exact match gets an empty suffix and the "_A" case gets "_A".

The cases that read nothing keep no suffix, and the name is not checked for them. `FieldValue` describes the name as that of the field whose default value was read, which says little about a field that exists without a default. Pinning an empty name there would be a guess on my part, so the member defaults to `std::nullopt` and those rows stay as they are.

For page text the counterpart is `data_rect`. The first case in `DataValue` has a box ending at 563.9 and 103.9, which matches only because the edges are cut to 563 and 103. The present check sees "edge" and nothing else. With the new `box` member the test expects the rectangle with its fractions, so truncation may serve the comparison but must not leak into what is reported.

The case with two matching items benefits as well. It expects "second" today, and from now on it also expects the box ending at 561 and 99, so the text and the box must come from the same item. Where nothing matches, and where no page text is passed at all, there must be no box. Here I do check the absence, because a box without an item would have nothing to describe.

For pages I add a small helper that turns each `PageRecord` into a tuple of page, form and read flag, so that a whole walk compares as one vector. One test uses four pages: form 1, form 13, a blank page and form 12. With everything ticked, only the blank page is unread and it has no form. With an empty selection, form 13 and form 12 keep their form ids but are unread, while form 1 is required and still read. That separates a page that was skipped from one that was not recognised, which a missing table row alone cannot do.

The copy number needs its own test. The header of the reader says that a page's own widgets decide the copy, and that the page count is the fallback for a page whose widgets do not say. `Organizer::value` puts its fields on the first page, because `add_text_field` defaults to page 0, so a form 13 page later in such an organizer has no widgets of its own. I therefore call `add_text_field` with a page number.

In that test the organizer has two pages of form 13, whose fields carry copies 1 and 3, and the field of copy 2 is still in the form. The last page is the second of its form, so a reader that only counted would build the name with copy 2 and return "Bank B". The expected column is "Bank A" and "Bank C". Leaving the copy 2 field in place is deliberate, since a wrong copy number then gives a wrong name instead of an empty one.

Client starts depend on the numbers in the widget names in the same way, so that test also places each field on its own page. Client 1001 has pages 1 and 2, client 2002 has pages 3 and 4, and page 5 is form 1 of client 1001 again. I expect starts at 1 and 3. The fifth page matters because a comparison with just the previous page would wrongly report a third start, whereas the contract compares with every earlier identity.

For entries I extend `CategoryOrderIdentityAndBothRowShapes`, because its pages are already in an order unlike the entry order. The first entry comes from page 11 and the last from page 1, so a source that merely followed the entry's position would fail. There I compare only the page. The broker entry joins a name and an account, and either field is a fair source for it, so asking for one of the two would pin a detail that the contract leaves to the order of the notes.

A separate test compares the exact fields where they are unambiguous. Two copies of form 12 name the same employer, which gives two equal texts that must be traced to pages 2 and 3 and to the fields of copies 1 and 2. Two groups on one K-1 page must be traced to the fields "N1" and "N2" of page 4. I do not remove duplicates before building the list, because both employer rows are needed for this to say anything.

The counters get a check at both ends. With one row per organizer the table has a single row, yet `entry_count` must still be the number of entries. In the organizer with a blank employer and no identity page, the count is 0, there are no entry records and `taxpayer_named` is false. The last call there is the one with one row per entry, so these checks also show that an empty table leaves consistent records behind.

I considered putting the helpers into the shared support header next to `documents`. They serve only these tests for now, and keeping them in the anonymous namespace avoids touching anything that other tests may include. The expectations rest on what the reader's headers promise about these members, and I have not checked the implementation behind them. The part that most deserves a look is probably the tracing of equal entries, where the promise is that a source not yet given to another entry wins.

@@ -1,5 +1,5 @@
 // The UltraTax reader on small built organizers: identity, field reading, recognition, the
-// section writers, clean-up and entries.
+// section writers, clean-up, entries, and the record of where values and entries were read.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -12,12 +12,37 @@
 namespace {
 
 using corvane::Cell;
+using corvane::Rect;
 using corvane::Table;
 using corvane::ultratax_organizer;
 using ultratax_test::documents;
 using ultratax_test::Json;
 using ultratax_test::LogCapture;
 using ultratax_test::Organizer;
+
+// A page record in a form that compares and prints: the 1-based page, the form recognised on it
+// and whether it was read.
+using PageLine = std::tuple<int, std::optional<std::string>, bool>;
+
+std::vector<PageLine> page_lines(const ultratax_organizer& reader) {
+    std::vector<PageLine> lines;
+    for (const auto& record : reader.pages_detail)
+        lines.emplace_back(record.page, record.form_id, record.read);
+    return lines;
+}
+
+// An entry record likewise: the entry's text, then the 1-based page and the form field of its
+// source. An entry without a source gives page 0 and an empty field.
+using EntryLine = std::tuple<std::string, int, std::string>;
+
+std::vector<EntryLine> entry_lines(const ultratax_organizer& reader) {
+    std::vector<EntryLine> lines;
+    for (const auto& [entry, source] : reader.entries_detail) {
+        lines.emplace_back(entry, source ? source->page : 0,
+                           source ? source->form_field : std::string());
+    }
+    return lines;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Year and client number
@@ -135,6 +160,8 @@
     std::vector<std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>>
         fields;
     std::string expected;
+    // What follows N in the name of the field that was read; no value where nothing is read.
+    std::optional<std::string> read_suffix = std::nullopt;
 };
 
 // Each case lays out fields around one built name and states which default value, if any, may be
@@ -160,6 +187,10 @@
     auto value = reader->check_if_form_field_has_value("1", field);
     EXPECT_EQ(value.key, "Payer Name");
     EXPECT_EQ(value.form_value, c.expected);
+    // The name reported is that of the field read, which can be longer than the built name.
+    if (c.read_suffix) {
+        EXPECT_EQ(value.form_field_name, n + *c.read_suffix);
+    }
     EXPECT_EQ(value.data_value, "");
 }
 
@@ -169,11 +200,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefixRule,
     ::testing::Values(
-        PrefixCase{"exact_name", {{"", "typed", "prior"}}, "prior"},
-        PrefixCase{
-            "exact_and_underscore_longer", {{"", "t", "short"}, {"_2", "t", "long"}}, "long"},
+        PrefixCase{"exact_name", {{"", "typed", "prior"}}, "prior", ""},
+        PrefixCase{"exact_and_underscore_longer",
+                   {{"", "t", "short"}, {"_2", "t", "long"}},
+                   "long",
+                   "_2"},
         PrefixCase{"exact_and_digit_longer", {{"", "t", "short"}, {"0", "t", "ten"}}, ""},
-        PrefixCase{"only_underscore_longer", {{"_A", "t", "sub"}}, "sub"},
+        PrefixCase{"only_underscore_longer", {{"_A", "t", "sub"}}, "sub", "_A"},
         PrefixCase{"two_underscore_longer", {{"_1", "t", "a"}, {"_2", "t", "b"}}, ""},
         PrefixCase{"current_value_only", {{"", "typed this year", std::nullopt}}, ""},
         PrefixCase{"no_such_field", {}, ""}),
@@ -193,27 +226,37 @@
         // because the failure message uses the first.
         std::vector<Item> items;
         std::string expected;
+        // The box of the item that was read; no value where none matches.
+        std::optional<Rect> box = std::nullopt;
     };
     // The second pair of box numbers decides; the first pair, 500 and 90, lies far from the point
     // and does not matter. 557.0 and 97 are exactly 3 away and match. 556.9 is cut to 556, which
     // is 4 away, and fails, as does 564.0. Matching text is also trimmed, so "  edge  " gives
     // "edge".
     const Case cases[] = {
-        {{{{500, 90, 563.9, 103.9}, "  edge  "}}, "edge"},  // 563 and 103 after truncation
+        // 563 and 103 after truncation; the box reported keeps its fractions.
+        {{{{500, 90, 563.9, 103.9}, "  edge  "}}, "edge", Rect{500, 90, 563.9, 103.9}},
         {{{{500, 90, 564.0, 100}, "right"}}, ""},
-        {{{{500, 90, 557.0, 97}, "low"}}, "low"},
+        {{{{500, 90, 557.0, 97}, "low"}}, "low", Rect{500, 90, 557.0, 97}},
         {{{{500, 90, 556.9, 100}, "left"}}, ""},
-        {{{{500, 90, 560, 100}, "first"}, {{500, 90, 561, 99}, "second"}}, "second"},
-        {{{{500, 90, 560, 100}, "first"}, {{500, 90, 600, 99}, "elsewhere"}}, "first"},
+        {{{{500, 90, 560, 100}, "first"}, {{500, 90, 561, 99}, "second"}},
+         "second",
+         Rect{500, 90, 561, 99}},
+        {{{{500, 90, 560, 100}, "first"}, {{500, 90, 600, 99}, "elsewhere"}},
+         "first",
+         Rect{500, 90, 560, 100}},
     };
     for (const auto& c : cases) {
         // The page text goes in as an optional pointer, and the call below leaves it out.
         auto value = reader->check_if_form_field_has_value("1", field, &c.items);
         EXPECT_EQ(value.data_value, c.expected) << c.items.front().text;
+        EXPECT_EQ(value.data_rect, c.box) << c.items.front().text;
         EXPECT_EQ(value.form_value, "");
     }
-    // Without page text a Data field reads empty.
-    EXPECT_EQ(reader->check_if_form_field_has_value("1", field).data_value, "");
+    // Without page text a Data field reads empty and has no box.
+    const auto unread = reader->check_if_form_field_has_value("1", field);
+    EXPECT_EQ(unread.data_value, "");
+    EXPECT_FALSE(unread.data_rect.has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,6 +352,57 @@
               "CSIEORG2024_1001_13_3_01");
     EXPECT_EQ(w2_only->build_form_field_name("1", ultratax_test::form_field("x", "1", "01")),
               "CSIEORG2024_1001_1_1_01");
+}
+
+TEST(Recognition, CopyNumberComesFromThePagesOwnFieldsAfterADeletedPage) {
+    Organizer org;
+    org.page("1");
+    int first = org.page("13");
+    int third = org.page("13");
+    org.value("1", 1, "01", "Client");
+    // These two fields stand on their own pages, unlike those that value() puts on the first one.
+    org.pdf.add_text_field("CSIEORG2024_1001_13_1_01", std::nullopt, "Bank A", first);
+    org.pdf.add_text_field("CSIEORG2024_1001_13_3_01", std::nullopt, "Bank C", third);
+    // The page of copy 2 is gone but its field is still in the form. The last page is the second
+    // of form 13, so its copy number would lead to this value if it were only counted.
+    org.value("13", 2, "01", "Bank B");
+    auto reader = org.walk();
+    EXPECT_EQ(reader->dataframe_interest_dividends.column_values("Name"),
+              (std::vector<Cell>{"Bank A", "Bank C"}));
+}
+
+TEST(Recognition, PageRecordsTellUntickedPagesFromUnrecognisedOnes) {
+    Organizer org;
+    org.page("1");
+    org.page("13");
+    org.page("");
+    org.page("12");
+    org.value("1", 1, "01", "Client");
+    EXPECT_EQ(page_lines(*org.walk()),
+              (std::vector<PageLine>{
+                  {1, "1", true}, {2, "13", true}, {3, std::nullopt, false}, {4, "12", true}}));
+    // With nothing ticked the form is still recorded, and only the required page is read.
+    EXPECT_EQ(page_lines(*org.walk(std::vector<std::string>{})),
+              (std::vector<PageLine>{
+                  {1, "1", true}, {2, "13", false}, {3, std::nullopt, false}, {4, "12", false}}));
+}
+
+TEST(Recognition, ClientStartsWhereTheFieldNamesCarryANewClientNumber) {
+    Organizer org;
+    // Each page has one field of its own. The last page returns to the first client, which is
+    // known by then and does not start again.
+    for (const auto& [label, name] : std::vector<std::pair<std::string, std::string>>{
+             {"1", "CSIEORG2024_1001_1_1_01"},
+             {"12", "CSIEORG2024_1001_12_1_01"},
+             {"1", "CSIEORG2024_2002_1_1_01"},
+             {"12", "CSIEORG2024_2002_12_1_01"},
+             {"1", "CSIEORG2024_1001_1_2_01"}}) {
+        int p = org.page(label);
+        org.pdf.add_text_field(name, std::nullopt, std::string("x"), p);
+    }
+    auto reader = org.walk();
+    EXPECT_EQ(reader->client_number, "1001");
+    EXPECT_EQ(reader->client_start_pages(), (std::vector<int>{1, 3}));
 }
 
 TEST(Recognition, RequiredPagesAreReadWithNothingTickedAndUnknownNumbersCallNoWriter) {
@@ -663,6 +757,16 @@
     Table per_entry = reader->create_export_dataframe(false, false);
     EXPECT_EQ(per_entry.columns(), corvane::document_list_columns());
     EXPECT_EQ(documents(per_entry), labelled);
+    EXPECT_TRUE(reader->taxpayer_named);
+    // The 1-based page behind each entry, which follows the page order above and not the list's.
+    const std::vector<int> read_on = {11, 10, 4, 5, 6, 8, 9, 7, 3, 1};
+    ASSERT_EQ(reader->entries_detail.size(), labelled.size());
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        const auto& record = reader->entries_detail[i];
+        EXPECT_EQ(record.entry, labelled[i]);
+        ASSERT_TRUE(record.source.has_value()) << record.entry;
+        EXPECT_EQ(record.source->page, read_on[i]) << record.entry;
+    }
     for (std::size_t i = 0; i < per_entry.row_count(); ++i) {
         const auto& row = per_entry.row(i);
         // The last column holds the entry itself, so it is cut off before comparing. The eight
@@ -680,6 +784,33 @@
     EXPECT_EQ(single.cell(0, "Documents"),
               Cell("Acme\nFund\nAcme | West\nBank\nBroker - 99\nDuplex\nStudio\nOrchard\nClinic\n"
                    "Partners LP"));
+    // The count is that of the entries, not of the rows.
+    EXPECT_EQ(reader->entry_count, labelled.size());
+}
+
+TEST(Entries, EntriesAreTracedToTheirOwnPageAndField) {
+    Organizer org;
+    org.page("1");
+    org.page("12");
+    org.page("12");
+    int p = org.page("38", true);
+    org.value("1", 1, "01", "Client");
+    // Both W-2 copies name the same employer, so the two entries have equal text.
+    org.value("12", 1, "01", "Employer");
+    org.value("12", 2, "01", "Employer");
+    org.data(p, "1", 130, 100);
+    org.data(p, "2", 130, 200);
+    org.value("38", 1, "N1", "First Partnership");
+    org.value("38", 1, "N2", "Second Partnership");
+    auto reader = org.walk();
+    // Duplicates are left in place here, as both employer rows are needed.
+    reader->create_export_dataframe(false, false);
+    EXPECT_EQ(entry_lines(*reader),
+              (std::vector<EntryLine>{
+                  {"W-2: Employer", 2, "CSIEORG2024_1001_12_1_01"},
+                  {"W-2: Employer", 3, "CSIEORG2024_1001_12_2_01"},
+                  {"K-1: First Partnership", 4, "CSIEORG2024_1001_38_1_N1"},
+                  {"K-1: Second Partnership", 4, "CSIEORG2024_1001_38_1_N2"}}));
 }
 
 TEST(Entries, OrganizerWithoutIdentityPageOrEntries) {
@@ -705,6 +836,10 @@
     // cannot count on the column names being there.
     EXPECT_EQ(per_entry.row_count(), 0u);
     EXPECT_EQ(per_entry.column_count(), 0u);
+    // The records agree with the empty list, and no taxpayer is named.
+    EXPECT_EQ(reader->entry_count, 0u);
+    EXPECT_TRUE(reader->entries_detail.empty());
+    EXPECT_FALSE(reader->taxpayer_named);
 }
 
 TEST(Entries, RemoveRowsWithEmptyValuesDropsBlankKeysButKeepsScheduleRows) {
